The request form shows the client's present limit, debt, pending orders and balance, but nothing about what the requested amount would do to them. Whoever fills in or reviews a request has to work that out by hand. Beside the current figures, show the position with the requested amount as the limit: the new limit, the change in value and percent, the resulting balance, and how much of the new limit is already used. A negative resulting balance must stand out. The figures must follow the amount when its field is left, and stay blank without an amount or a client.

The "Situação do Cliente" box has a client column and a "Rede" column, each with six rows: limit, tolerance, debt, pending orders, balance and limit per order. Those rows describe the client as it stands today. The amount typed in DBE_LimiteSolicitado sits elsewhere on the form, and leaving that edit only sets its data source again so that the value appears with its format. Nothing relates the amount to the figures in the box, which is the comparison a credit request exists for.

I want five derived values: the new limit, its difference from the present limit, that difference as a percentage, the balance that would result, and the share of the new limit already taken by debt and pending orders. The balance answers whether the request is large enough. The percentages show how large the step is and how much room it leaves.

A third column with the same six rows would look uniform, but it would serve the reader badly. Debt, pending orders and limit per order do not change with the request, so half of the column would repeat its neighbour. A separate block with its own captions carries only what is new. It fits at x 490, because the "Rede" column starts at 340 and is 120 wide, and the box itself is 728 wide.

The arithmetic belongs in C++ rather than in the situation query. The amount is a value of the record being edited, and a query that included it would have to run again whenever the amount changes. The query's client figures are already in memory, so one subtraction and two divisions are enough. Keeping the calculation here also leaves the SQL text and its parameters alone.

For the balance I take the present one, VALOR_DISPONIVEL_EXIBICAO, and add the difference between the requested and the present limit. That reuses whatever the query already deducts instead of restating its formula. The balance probably also contains a tolerance derived from the limit. My approach keeps that tolerance at its present amount rather than scaling it. This form supplies no order category, so the tolerance should be zero and the result exact, but the comment on the balance should state the assumption.

Take a client with a limit of 1000, a debt of 300, pending orders of 200, no tolerance and therefore a balance of 500. If the user types 1500 today, the edit shows the formatted amount and the box still says 1000 and 500. With the block in place, the new limit is 1500, the change is +500 or 50 percent, the resulting balance is 1000, and 500 of 1500 is in use, which is 33.33 percent.

For the same client a request of 400 is more revealing. The change is -600 or -60 percent, the resulting balance is -100, and the use is 125 percent. Such a request leaves the client blocked even if it is granted, so I colour a negative balance with kVermelho and any other with kAzulMarinho. AtualizaTextos already uses that pair for the situation label.

Zero needs care in two places. A client whose present limit is zero has no meaningful percentage of change, and a requested limit of zero has no meaningful percentage of use. In both cases the row shows a dash instead of dividing. The other rows still hold values, because a request for zero is a legitimate amount and differs from an empty one.

An empty amount must not be treated as zero, or a fresh request would announce the loss of the whole limit. The calculation therefore gives no result when VALOR_SOLICITADO or CODIGO_CLIENTE is null, and the five values are blank. It also gives none when the situation query is closed or empty. An unregistered code that still yields a row is computed from that row, in line with the client column beside it.

There is one more way to show something false: the query may still hold the figures of a different client from the one in the record, for instance between a change of record and the next run of the query. I compare the query's CODIGO_CLIENTE parameter with the record's code and leave the block blank when they differ. I compare them through asFloat on both sides, so that a code held as an integer on one side and as a floating value on the other still counts as the same client.

The refresh belongs at the end of AtualizaTextos, which already copies the record into labels and is the place for anything derived from it. It probably runs after each opening of the situation query, which has to be checked for both the show and a change of client. The missing trigger is the amount itself, so the exit handler of DBE_LimiteSolicitado has to call AtualizaTextos too. A data-aware edit writes its text into the field before the exit event runs, so the handler sees the new amount. When the text is refused the exit fails, and the block keeps describing the amount still stored.

Since these are amounts in doubles, a difference that should be zero can come out as a tiny negative number, which would paint a zero balance red. I round the difference and the balance to cents before testing the sign, and I turn a negative zero into a plain one. The change gets an explicit plus sign when positive, because an increase and a reduction should be distinguishable at a glance.

The new labels are owned by the form, so findComponent can reach them by name. I prefer that to more published pointers, because no other code has a reason to hold these labels. A small enumeration gives each row its index, so that captions, label names and values stay aligned. The order form starts requests for a fixed client through DadosCliente with origin "PD", and that call needs no change, because the block is display only and writes nothing to the record.

A test should open a request for a client with known figures, type an amount, leave the edit and read the five captions, once for an increase and once for a reduction below the debt, checking the colour of the balance as well. It should also clear the amount and expect blanks, request zero and expect a dash for the use, and use a client with no limit and expect a dash for the percentage of change. A change of client with the amount already filled in should pin down that the block follows the new client's figures.

@@ -5,7 +5,9 @@
  * handler fills the figures. Most captions here are copies rather than bound controls, so a change
  * to the record has to be followed by AtualizaTextos. Other code enters through DadosCliente,
  * which inserts a request, locks the client and runs the form modally. Locks set for one run are
- * released on close, because the form is used again.
+ * released on close, because the form is used again. A block beside the present position works out
+ * what it would be with the requested amount as the limit; it is for display only and is stored
+ * nowhere.
  */
 #include "commercial/U_Solicita_Alteracao_Limite_Credito_Detalhe.h"
 
@@ -30,6 +32,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // Set by the constructor, so it points at the form built last; the destructor clears it only while
 // it still points at the form being destroyed.
@@ -87,6 +90,15 @@
 const char* const kLinhas[6] = {"Limite Crédito", "Tolerância Categ.", "Débito", "Pedidos Pendentes",
                                 "Saldo",          "Limite p/ Pedido"};
 
+// Rows of the block that shows the position with the requested amount as the limit. The
+// enumerators index the captions below and number the DBT_Simulacao labels.
+enum LinhaSimulacao { smLimite, smVariacao, smVariacaoPerc, smSaldo, smUtilizacao, smTotal };
+const char* const kLinhasSimulacao[smTotal] = {"Novo Limite", "Variação", "Variação %", "Saldo Previsto",
+                                               "Utilização %"};
+const char* const kNomeSimulacao = "DBT_Simulacao";
+// Shown for a percentage whose base is zero.
+const char* const kSemPercentual = "-";
+
 // The digits of `valor` laid into the picture part of an edit mask ("9" a
 // digit, anything else a literal); the text as it is when the number of
 // digits does not fit the picture.
@@ -153,6 +165,67 @@
 }
 
 std::string texto(db::Dataset& d, const char* campo) { return d.fieldByName(campo).asString(); }
+
+// The client's position with the requested amount in the place of the present limit.
+struct PosicaoSimulada {
+    double limite = 0;
+    double variacao = 0;
+    std::optional<double> variacaoPerc;  // none when the present limit is zero
+    double saldo = 0;
+    std::optional<double> utilizacao;  // none when the requested limit is zero
+};
+
+// Rounded to cents, so that a remainder of the subtraction does not turn a zero balance negative.
+// Adding 0.0 makes a negative zero a plain one.
+double centavos(double valor) { return std::round(valor * 100) / 100 + 0.0; }
+
+// nullopt when the request has no client or no amount, or when the situation query does not hold
+// the figures of the request's client.
+std::optional<PosicaoSimulada> simulaLimite(db::Query& situacao, db::Dataset& solicitacao) {
+    const db::Field& codigo = solicitacao.fieldByName("CODIGO_CLIENTE");
+    const db::Field& solicitado = solicitacao.fieldByName("VALOR_SOLICITADO");
+    if (codigo.isNull() || solicitado.isNull()) return std::nullopt;
+    if (!situacao.active() || situacao.isEmpty()) return std::nullopt;
+    // Compared as numbers, since the parameter and the field may hold the code in different types.
+    if (situacao.paramByName("CODIGO_CLIENTE").asFloat() != codigo.asFloat()) return std::nullopt;
+
+    const double limiteAtual = situacao.fieldByName("VALOR_CREDITO_TOTAL").asFloat();
+    const double comprometido = situacao.fieldByName("VALOR_DEBITO_FINANCEIRO").asFloat() +
+                                situacao.fieldByName("VALOR_DEBITO_PED_EXIBICAO").asFloat();
+    PosicaoSimulada p;
+    p.limite = solicitado.asFloat();
+    p.variacao = centavos(p.limite - limiteAtual);
+    if (limiteAtual > 0) p.variacaoPerc = p.variacao / limiteAtual * 100;
+    // The present balance already has debt and orders deducted, so only the limit is exchanged. A
+    // tolerance would keep its present amount; this form gives no category and has none.
+    p.saldo = centavos(situacao.fieldByName("VALOR_DISPONIVEL_EXIBICAO").asFloat() + p.variacao);
+    if (p.limite > 0) p.utilizacao = comprometido / p.limite * 100;
+    return p;
+}
+
+// Writes the block's labels, which the form owns and which are found by name. Without a position
+// they are all blank, so nothing of a former amount or client remains.
+void mostraSimulacao(forms::Component& form, const std::optional<PosicaoSimulada>& p) {
+    std::string textos[smTotal];
+    if (p) {
+        auto quantia = [](double v) -> std::string { return grid::formatNumber(v, kFormatoSituacao); };
+        auto percentual = [&quantia](const std::optional<double>& v) -> std::string {
+            return v ? quantia(*v) : std::string(kSemPercentual);
+        };
+        textos[smLimite] = quantia(p->limite);
+        textos[smVariacao] = std::string(p->variacao > 0 ? "+" : "") + quantia(p->variacao);
+        textos[smVariacaoPerc] = percentual(p->variacaoPerc);
+        textos[smSaldo] = quantia(p->saldo);
+        textos[smUtilizacao] = percentual(p->utilizacao);
+    }
+    for (int i = 0; i < smTotal; ++i) {
+        auto* l = dynamic_cast<forms::Label*>(form.findComponent(kNomeSimulacao + std::to_string(i)));
+        if (!l) continue;
+        l->setCaption(textos[i]);
+        // A request that would still leave the client without balance stands out.
+        if (i == smSaldo) l->setFontColor(p && p->saldo < 0 ? kVermelho : kAzulMarinho);
+    }
+}
 
 }  // namespace
 
@@ -241,6 +314,13 @@
     LBL_ColunaCliente->setCaption("Cliente");
     LBL_ColunaRede = valor(GB_SituacaoCliente, "LBL_ColunaRede", 340, 46, 120);
     LBL_ColunaRede->setCaption("Rede");
+    // To the right of both columns, with captions of its own because its rows are not theirs.
+    valor(GB_SituacaoCliente, "LBL_ColunaSimulacao", 490, 46, 230)->setCaption("Com o Limite Solicitado");
+    for (int i = 0; i < smTotal; ++i) {
+        const int y = 68 + i * 18;
+        rotulo(GB_SituacaoCliente, ("LBL_Simulacao" + std::to_string(i)).c_str(), kLinhasSimulacao[i], 490, y, 100);
+        valor(GB_SituacaoCliente, (kNomeSimulacao + std::to_string(i)).c_str(), 596, y, 124);
+    }
     for (int i = 0; i < 6; ++i) {
         const int y = 68 + i * 18;
         rotulo(GB_SituacaoCliente, ("LBL_Situacao" + std::to_string(i)).c_str(), kLinhas[i], 10, y, 160);
@@ -254,8 +334,12 @@
     DBE_Codigo->onExit = [this](forms::Component* sender) { DBE_CodigoExit(sender); };
     B_ProcuraCliente->onClick = [this](forms::Component* sender) { B_ProcuraClienteClick(sender); };
     B_Grava->onClick = [this](forms::Component* sender) { B_GravaClick(sender); };
-    // Leaving the edit shows the value as it was taken, with its format.
-    DBE_LimiteSolicitado->onExit = [this, fonte](forms::Component*) { DBE_LimiteSolicitado->setDataSource(fonte); };
+    // Leaving the edit shows the value as it was taken, with its format, and the position it would
+    // give. The edit has already written the field when this event runs.
+    DBE_LimiteSolicitado->onExit = [this, fonte](forms::Component*) {
+        DBE_LimiteSolicitado->setDataSource(fonte);
+        AtualizaTextos();
+    };
 
     F_Solicita_Alteracao_Limite_Credito_Detalhe = this;
 }
@@ -542,4 +626,7 @@
     DBT_DataUser->setCaption(data.isNull() ? std::string() : grid::formatDateTime(data.asDateTime(), "dd/mm/yyyy"));
     DBT_AprovadoPor->setCaption(texto(t, "USUARIO_APROVACAO"));
     DBT_Origem->setCaption(texto(t, "ORIGEM_SOLICITACAO"));
-}
+    // Depends on the situation query as well as on the record, so after that query is opened again
+    // this function has to run for the block to follow the new figures.
+    mostraSimulacao(*this, simulaLimite(*Q_Situacao_Cliente, t));
+}
